The tests of a build's output files do not cover a successful build that is told where to put its list of refused rows. They check the list only at its default place beside the target, so a program that ignored `--rejects` would still satisfy them. Please cover the option: the list belongs in the named file and is complete, standard output names that file, and nothing is left at the default place. The option must not alter the build's totals, and a command rejected for wrong usage must not create the named file.

The first build test asks for a history file, an SQL log and a box log, then reads what the program wrote. The summary test runs a build with only a login and looks for the list of refused rows in `target.db.rejects.tsv`. Neither build passes `--rejects`. The success path of that option is therefore untested in the two places where a maintainer would look for it. The option probably appears elsewhere in a failure case, but a failure case cannot show that a good run puts the list in the right file.

The gap matters because a mistake here is quiet. Suppose the program accepted `--rejects` and still wrote the list beside the target. The build would exit with 0, the history would be right, and someone reading the named file would find it missing or stale. Refused rows are the part of a transfer that a person has to follow up, so their location deserves a direct check.

The summary test already holds the right definition of a complete list. The number of newline characters equals the refused count from the total line plus one, and standard output contains "Refused rows are listed in " followed by the path. I want exactly these checks for a named file too. Copying them into each test would give several versions that can drift apart, so I move them into `ExpectRejectList`, which takes the installation and the expected path. The summary test then calls it with the default path and keeps every check it has today.

The check that the refused count is positive has to move into the helper as well. `SummaryTotal` returns -1 in each position when it finds no total line, and `ReadBytes` returns an empty string for a file that cannot be read. With both failures together, the comparison would be 0 newlines against -1 + 1, which is 0, and it would pass. Requiring a count above 0 closes that hole, and it also ensures that the sample data really exercises the list.

For a named file, completeness is only half of the contract. A program that wrote the list twice, once where asked and once at the default place, would satisfy `ExpectRejectList`. I therefore add `ExpectNamedRejectList`, which runs the first helper and then requires that the default file does not exist and that standard output does not mention it. The default path comes from a small function, `DefaultRejects`, so that it is spelled in one place.

Take a build that refuses 5 rows as an example. With no option, the present lines expect 6 newlines in `target.db.rejects.tsv`, and the new lines expect the same 6. Now take a faulty program that ignores `--rejects` and writes those 6 lines beside the target. The first build test and the summary test accept it as they stand, since neither passes the option. Under the new lines the named file reads as empty, so 0 is compared with 6 and fails, and the existence check on the default file fails too.

In the first test I add `--rejects` to the command that already names the three logs, and call `ExpectNamedRejectList` at the end. That covers the options used together, and there the transfer is limited to two databases. The existing comment in that test says that a table copied with refusals is red, so this build should have refused rows for the helper to count. The checks on the history, the SQL log and the boxes stay as they are.

A separate test is still needed to show that the option changes the place and not the result. It builds with a named list, remembers the total line and the bytes of that list, removes the target and builds again without the option. Both builds read the same installation, so the four totals should match. I use one installation rather than two because that avoids relying on the sample data being identical from one creation to the next.

I considered requiring the two lists to be byte for byte equal, and decided against it. That would assume that a row carries nothing specific to a run, such as a time, and I would have to check that first. Comparing the first line shows that both lists start in the same form, while the helper ties the number of lines to the refused count in each run. The named list must also keep its bytes after the second build, because that build was not told about it.

The named file in this test is called `refused rows.tsv`, with a space in it. `ShellQuote` makes the path a single shell word, so the space reaches the program intact. The check on standard output then also establishes that the path is printed in full, as it already is for the default file. This costs no extra run and covers a kind of name that people do use.

Wrong usage needs its own case. The present lines establish that an unknown database in `--create` and the value `maybe` for `--answer` both end with status 2. They say nothing about files. I repeat both mistakes with a valid login and a `--rejects` path, and I expect status 2 again and no file at that path. `SCOPED_TRACE` names the mistake, so a failure says which of the two commands caused it. I add these runs after the existing ones, which leaves the shorter commands tested as before.

No new header is necessary: the helpers use the standard filesystem library, `std::array` and the support functions that the tests already call. The main thing to watch when running the tests is the removal of the target between the two builds, because a leftover target could change the second set of totals. I also leave the behaviour for a build with no refused rows alone, since these lines do not establish whether a list with just its first line is written then.

@@ -23,11 +23,32 @@
 using testsupport::ReadBytes;
 using testsupport::ShellQuote;
 
+// Where the refused rows are listed when --rejects names no other place: beside the target.
+std::string DefaultRejects(const CliInstallation& cli) { return cli.Path("target.db.rejects.tsv"); }
+
+// The last run refused rows, `file` lists exactly as many as the summary counts (below one heading
+// line), and standard output says that the list is there.
+void ExpectRejectList(const CliInstallation& cli, const std::string& file) {
+    const long refused = SummaryTotal(cli.Out())[2];
+    EXPECT_GT(refused, 0) << cli.Out();
+    const std::string rejects = ReadBytes(file);
+    EXPECT_EQ(static_cast<long>(CountLines(rejects, "\n")), refused + 1) << rejects;
+    EXPECT_NE(cli.Out().find("Refused rows are listed in " + file), std::string::npos) << cli.Out();
+}
+
+// The same for a list whose place was given with --rejects: the default place is neither written
+// nor mentioned.
+void ExpectNamedRejectList(const CliInstallation& cli, const std::string& file) {
+    ExpectRejectList(cli, file);
+    EXPECT_FALSE(std::filesystem::exists(DefaultRejects(cli)));
+    EXPECT_EQ(cli.Out().find(DefaultRejects(cli)), std::string::npos) << cli.Out();
+}
+
 TEST(BuilderCli, BuildWritesHistorySqlAndBoxLogs) {
     CliInstallation cli;
     const int status = cli.Run("build --login " + cli.Login() + " --transfer TALDB,scandb --history " +
                                ShellQuote(cli.Path("h.tsv")) + " --sql-log " + ShellQuote(cli.Path("sql.log")) + " --box-log " +
-                               ShellQuote(cli.Path("boxes.jsonl")));
+                               ShellQuote(cli.Path("boxes.jsonl")) + " --rejects " + ShellQuote(cli.Path("refused.tsv")));
     ASSERT_EQ(status, 0) << cli.Err();
 
     const std::string history = ReadBytes(cli.Path("h.tsv"));
@@ -52,6 +73,9 @@
     EXPECT_EQ(confirmations, 7u);
     EXPECT_EQ(cli.Err().find("582916"), std::string::npos);
     EXPECT_NE(cli.Err().find("SCANDB | NEWMAIN | Starting Transfer | Copy Complete"), std::string::npos) << cli.Err();
+
+    // The list of refused rows goes to its named place along with the three logs.
+    ExpectNamedRejectList(cli, cli.Path("refused.tsv"));
 }
 
 TEST(BuilderCli, ExitStatusesForFailureUsageAndEndedProgram) {
@@ -66,6 +90,15 @@
     EXPECT_EQ(cli.Run("build --create TALDB,BOGUS --login " + cli.Login()), 2);
     EXPECT_NE(cli.Err().find("BOGUS"), std::string::npos);
     EXPECT_EQ(cli.Run("build --answer maybe"), 2);
+
+    // A usage error ends the program before the named reject list is created.
+    const std::string unwritten = cli.Path("unwritten.tsv");
+    for (const char* mistake : {"--create TALDB,BOGUS", "--answer maybe"}) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(cli.Run(std::string("build ") + mistake + " --login " + cli.Login() + " --rejects " + ShellQuote(unwritten)), 2)
+            << cli.Err();
+        EXPECT_FALSE(std::filesystem::exists(unwritten));
+    }
 
     // A closed port on the local machine: the SQL Server driver cannot connect.
     EXPECT_EQ(cli.Run("test-connection --login " +
@@ -120,10 +153,7 @@
     ASSERT_GT(total[0], 0) << cli.Out();
     EXPECT_EQ(total[0], total[1] + total[2]);
     EXPECT_EQ(total[3], 0);
-    EXPECT_GT(total[2], 0);
-    const std::string rejects = ReadBytes(cli.Path("target.db.rejects.tsv"));
-    EXPECT_EQ(static_cast<long>(CountLines(rejects, "\n")), total[2] + 1) << rejects;
-    EXPECT_NE(cli.Out().find("Refused rows are listed in " + cli.Path("target.db.rejects.tsv")), std::string::npos);
+    ExpectRejectList(cli, DefaultRejects(cli));
 
     // Every table TALDB created is reported before the box that confirms its transfer.
     const std::string err = cli.Err();
@@ -138,6 +168,27 @@
     };
     EXPECT_GT(createdLines(err.substr(0, box)), 0u);
     EXPECT_EQ(createdLines(err.substr(box)), 0u) << err;
+}
+
+// --rejects moves the list of refused rows to another file and changes nothing in the totals.
+TEST(BuilderCli, RejectsOptionMovesTheListOfRefusedRows) {
+    CliInstallation cli;
+    const std::string named = cli.Path("refused rows.tsv");
+    ASSERT_EQ(cli.Run("build --login " + cli.Login() + " --rejects " + ShellQuote(named)), 0) << cli.Err();
+    ExpectNamedRejectList(cli, named);
+    const std::array<long, 4> namedTotal = SummaryTotal(cli.Out());
+    const std::string namedList = ReadBytes(named);
+
+    // The same build without the option: the same counts, with the list beside the target.
+    std::filesystem::remove(cli.Path("target.db"));
+    ASSERT_EQ(cli.Run("build --login " + cli.Login()), 0) << cli.Err();
+    ExpectRejectList(cli, DefaultRejects(cli));
+    EXPECT_EQ(SummaryTotal(cli.Out()), namedTotal) << cli.Out();
+    const std::string defaultList = ReadBytes(DefaultRejects(cli));
+    EXPECT_EQ(defaultList.substr(0, defaultList.find('\n')), namedList.substr(0, namedList.find('\n')));
+
+    // The list of the earlier build is left as it was.
+    EXPECT_EQ(ReadBytes(named), namedList);
 }
 
 // Copy Standard DB's with its default ticks reaches the Nimbo database (no schema step ran in this
